In the fuzz target for decrypting one container file, the detailed checks on a successful output sit inline in the fuzz entry point and bury its success-or-failure decision. Make that decision readable at a glance, with the checks, their order and their messages unchanged.

When `output` is empty, the entry point needs one check: `left` must be empty too. When it is not empty, the `else` branch does much more. It counts the entries in `left`, compares the output's parent with `folder`, looks for the file name in `left`, and calls `lstat` to test the file type and the permission bits. That branch needs two locals of its own, `ec` and `st`, and a second `std::error_code ec` follows directly after it for `remove_all`. The two outcomes are a simple pair, but the length of the second one hides that.

I move the success checks into a helper, `check_output`, in the anonymous namespace next to `CONTAINER_NAME`, so the `else` branch becomes a single call. The helper takes `output`, `folder` and `left`. I pass `left` instead of listing the folder again, because a new listing would probably bring back names that the entry point has already accounted for. I also considered merging the `left.size()` and `left.count()` checks into one set comparison. I keep them apart because they have different messages, and the message tells whoever reads a crash which property broke.

The order has to stay the same, since `check` aborts on the first broken property and a reordering would change which message appears. Take an output `a.txt` directly inside `folder`, with `left` equal to `{"a.txt"}` and mode 0600: every check passes under the present lines and in the helper. With mode 0644, `st.st_mode & 077` gives 044, so both forms stop with "the output is open to others". If `left` also holds `b.txt`, its size is 2, and both stop first with "a decryption left more than its output".

The failure branch stays where it is, because a single check gains nothing from a helper. No header has to change, and replaying the existing corpus should be enough to cover this, since the target accepts and rejects the same inputs as before.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view CONTAINER_NAME = "00112233445566778899aabbccddeeff.enc";
+
+// What a successful decryption must leave: `output` as the one name in `left`, a regular file directly
+// inside `folder` that only its owner can open.
+void check_output(const std::filesystem::path& output, const std::filesystem::path& folder,
+                  const std::set<std::string>& left) {
+    check(left.size() == 1, "a decryption left more than its output");
+    std::error_code ec;
+    check(std::filesystem::equivalent(output.parent_path(), folder, ec),
+          "the output is not directly inside the folder");
+    check(left.count(output.filename().string()) == 1, "the returned output is not the file left");
+    struct stat st {};
+    check(::lstat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the output is not a regular file");
+    check((st.st_mode & 077) == 0, "the output is open to others");
+}
 
 }  // namespace
 
@@ -56,14 +70,7 @@
     if (output.empty()) {
         check(left.empty(), "a failed decryption left a file behind");
     } else {
-        check(left.size() == 1, "a decryption left more than its output");
-        std::error_code ec;
-        check(std::filesystem::equivalent(output.parent_path(), folder, ec),
-              "the output is not directly inside the folder");
-        check(left.count(output.filename().string()) == 1, "the returned output is not the file left");
-        struct stat st {};
-        check(::lstat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the output is not a regular file");
-        check((st.st_mode & 077) == 0, "the output is open to others");
+        check_output(output, folder, left);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
